The recording core in the installation tests answers success for validation, placement, entry writing and launch, and it logs only the source of a placement. A test can make one of these steps fail only by swapping in its own callback, and then the attempt is missing from the log. We want tests showing, for a failing validation, placement, second entry or launch, exactly which steps ran and that the lock was given back. The canonical start should be covered for validation and the second entry. The log should also show where the executable is placed, since a wrong target would go unnoticed today.

The recording core exists so that a test can compare the whole sequence of side effects. Its callbacks for validation, entry writing, placement and launch each push one line to `calls` and then return an empty `Error`, which means success. None of them has a way to report a failure while still being recorded.

The comment above `deps()` says that a test may replace a callback in its own copy of `Dependencies`. That works for producing an error, but the replacement does not log unless the test writes that logging again. A failed placement built this way leaves a log that goes straight from "validate" to "release", which looks the same as a placement that was never attempted. For an installer the difference matters, because what must not happen is that later steps run after an earlier one went wrong.

The second gap is in the `place` callback. Its second parameter is unnamed, and the comment above it admits that the target is not shown. With source "/dl/tellvane" and canonical path "/h/.local/bin/tellvane", the present log line is "place /dl/tellvane", and it would be the same if `ensure` passed some other target. The new line is "place /dl/tellvane at /h/.local/bin/tellvane", so the full-install sequence now pins both arguments. `PlaceFn` is declared with the parameters `source` and `canonical`, so the canonical path is the right expectation.

For the failures I give `Core` a field, `failing`, that holds a call exactly as it appears in the log, and a small member, `record`, that pushes the call and then compares it with that field. The comparison comes after the push, so a failing attempt is always visible. When `failing` is empty, no logged call matches it, so tests that do not set it still get success from every step.

I considered an enum of steps or one boolean per callback. Both would need extra names to tell the first entry from the second, while the log text already distinguishes them by path. Matching on the text also protects against typing mistakes: if `failing` names a call that never happens, every step succeeds, `ensure` should return a value, and `ASSERT_FALSE` fails the test. A row with a wrong name therefore cannot pass quietly.

I leave the lock callback alone, and the comment on `failing` says that the lock and its release are outside its reach. A lock that cannot be taken stops everything before there is a sequence to compare. What `ensure` does with an error from the release function is a separate question that I would have to check in its code before writing an expectation.

The new test takes one failing step per row and compares the complete log. For a download started from "/dl/tellvane" with placement failing, the expected calls are the lock, "validate", the placement line and "release". Today the same `Core` cannot express that case at all: its placement succeeds, so the run goes on through both entries and the launch. With `failing` set to the placement line, the log has to end right after it, apart from the release, so neither an entry nor the launch may follow.

For the entries I fail the second one and not the first. The expected log then holds both "shortcut" lines and no "launch" line, which pins the property I care about: the canonical copy is not started when its entries could not be written. Failing the first would also decide whether the writer goes on to the second entry, and I do not want to fix that from an assumption about how the single writer is looped over. When the launch fails, all the earlier steps have run and "release" still comes last.

Two rows start from the canonical path. There the placement and launch steps do not apply, so a failing validation gives the lock, "validate" and "release", and a failing second entry gives the lock, "validate", both entries and "release". These rows matter because a start from the canonical path probably follows a different branch inside `ensure`, and the lock has to be given back there as well.

I check only that the result is an error and that the log matches, not the error text. The wording for a failed validation or placement is something I would have to confirm in `ensure`, and the exact log already proves which step ended the run. Apart from the placement line in the full-install sequence, the logged texts stay as they are, so an expectation elsewhere that matches on "lock ", "shortcut " or "launch " should still hold. The comments on `Core` and on `place` change too, because the first should mention the failing step and the second would otherwise be false.

@@ -133,11 +133,19 @@
   }
 }
 
-// A core whose every side effect is recorded.
+// A core whose every side effect is recorded, and in which one step can be made to fail.
 struct Core {
+  // The call that fails, written exactly as it appears in the log; empty: all succeed. The lock
+  // and its release are not affected by it.
+  std::string failing;
   // One log shared by the callbacks, in call order, so a test can compare the full sequence and
   // not just whether something was called.
   std::vector<std::string> calls;
+  // Logs the call before deciding its outcome, so a failing attempt is in the log as well.
+  Error record(const std::string& call) {
+    calls.push_back(call);
+    return call == failing ? Error("step refused") : Error();
+  }
   // The callbacks hold a pointer to this Core, so it must stay alive and in place for as long as
   // the returned Dependencies are used. A test may change its own copy of the struct to remove or
   // replace a callback.
@@ -152,23 +160,12 @@
         return Error();
       });
     };
-    d.validateExecutable = [this](const std::string&) {
-      calls.push_back("validate");
-      return Error();
-    };
-    d.writeShortcut = [this](const Ctx&, const Shortcut& s) {
-      calls.push_back("shortcut " + s.Path);
-      return Error();
-    };
-    // Only the source is logged. The sequence test therefore shows which file was placed, but not
-    // the target passed along with it.
-    d.place = [this](const std::string& s, const std::string&) {
-      calls.push_back("place " + s);
-      return Error();
-    };
+    d.validateExecutable = [this](const std::string&) { return record("validate"); };
+    d.writeShortcut = [this](const Ctx&, const Shortcut& s) { return record("shortcut " + s.Path); };
+    // Both paths are logged, so the sequence tests show which file was placed and where.
+    d.place = [this](const std::string& s, const std::string& c) { return record("place " + s + " at " + c); };
     d.launch = [this](const Ctx&, const std::string& c, bool handoff) {
-      calls.push_back("launch " + c + (handoff ? " marked" : ""));
-      return Error();
+      return record("launch " + c + (handoff ? " marked" : ""));
     };
     return d;
   }
@@ -186,7 +183,8 @@
     EXPECT_TRUE(*r);
     // The order matters: the executable is in place and both entries are written before the
     // launch, and the lock is held until after the launch.
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"lock " + canonical, "validate", "place /dl/tellvane",
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"lock " + canonical, "validate",
+                                                 "place /dl/tellvane at " + canonical,
                                                  "shortcut " + dests[0], "shortcut " + dests[1],
                                                  "launch " + canonical + " marked", "release"}));
   }
@@ -276,6 +274,41 @@
   }
 }
 
+// One step fails per row. The whole log is compared: it shows the failed attempt, that no later
+// step ran, and that the lock was given back.
+TEST(InstallCore, FailingStepEndsTheSequence) {
+  const std::string canonical = "/h/.local/bin/tellvane";
+  const std::vector<std::string> dests = {"/h/apps/tellvane.desktop", "/h/Desktop/tellvane.desktop"};
+  const std::string lock = "lock " + canonical;
+  const std::string place = "place /dl/tellvane at " + canonical;
+  const std::string first = "shortcut " + dests[0];
+  const std::string second = "shortcut " + dests[1];
+  const std::string launch = "launch " + canonical + " marked";
+  struct Stop {
+    std::string source, failing;
+    std::vector<std::string> want;
+  };
+  const std::vector<Stop> stops = {
+      {"/dl/tellvane", "validate", {lock, "validate", "release"}},
+      {"/dl/tellvane", place, {lock, "validate", place, "release"}},
+      // Without both entries the canonical copy is not started.
+      {"/dl/tellvane", second, {lock, "validate", place, first, second, "release"}},
+      {"/dl/tellvane", launch, {lock, "validate", place, first, second, launch, "release"}},
+      // Started from the canonical path, where nothing is placed or launched.
+      {canonical, "validate", {lock, "validate", "release"}},
+      {canonical, second, {lock, "validate", first, second, "release"}},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.source + ": " + s.failing);
+    Core c;
+    c.failing = s.failing;
+    auto r = ensure(background(), s.source, canonical, dests, c.deps());
+    // A row naming a call that never happens ends here, because then every step succeeds.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(c.calls, s.want);
+  }
+}
+
 TEST(InstallLock, WaitsForTheHolderAndEndsWithTheContext) {
   test::TempDir dir;
   std::string path = dir.join("tellvane.lock");
